When a disc about to be lent is already out, the box asks whether to change the name of the borrower, but never says who has the disc. The user must answer without the one fact the decision depends on. Show the current borrower under the question, after the disc type, and for both discs of a combo show each disc that is out with its own borrower. A loan still waiting to be written counts instead of the stored one. Names must appear exactly as text, and a loan without a name adds nothing. When the question is asked must not change.

The question in skip_already_lent is built from the escaped title in bold and the sentence " is already lent. Do you want to change the name of the borrower". No borrower goes into it. The user is asked to replace a name that the box does not show, so a sensible answer needs a look elsewhere in the catalogue first.

The data is already there. The function receives the stored rows and `planned`, both made of disc_loans, and that structure carries dvd_borrower and bluray_borrower beside the two lent flags. is_out reads only the flags, so the names are at hand and go unused at the moment they matter. No further query is needed, and the declared signature of skip_already_lent can stay as it is.

For a title "Alien" with one stored row whose DVD is lent to "Paul", choosing the DVD today gives "<strong>Alien</strong> is already lent. Do you want to change the name of the borrower" and nothing more. With the change, the same text is followed by "<br>DVD : Paul". If the title is a combo, the Bluray is out to "Marie" and the user picks both discs, a second line "BLURAY : Marie" follows the first. If the user picks only the Bluray, only the Bluray line appears, because the other loan has no bearing on that answer.

The names have to follow the same rule as the decision to ask. is_out treats a combo as either disc, so I want one definition of which discs a choice takes in. I put that into covers_dvd and covers_bluray and let is_out use them as well. Its result stays the same for every input: a DVD looks at dvd_lent, a BLURAY at bluray_lent, either combo type accepts one of the two, and an unknown type still gives false. A separate copy of the type comparisons for the names would work too, but then the question and the names under it could drift apart.

Loans not yet written need care. The comment in skip_already_lent explains that a title may come twice in one run, with the rows still at 0 and `planned` already at 1. The rows may also still hold an older loan that the user has just agreed to replace. If the DVD is stored as lent to "Paul" while `planned` has it going to "Marie", showing Paul would be wrong, since Marie is the borrower the new answer would replace. So for each disc a planned loan is used alone, and the stored rows are read only when nothing is planned for that disc. Deciding this per disc matters: a planned DVD must not hide a stored Bluray loan.

A title can have several stored rows, and their loans can go to different people. The question is asked as soon as any row is out, so the line collects the name from every row where that disc is lent and joins them with commas. The same name in two rows should be given once, and a difference of letter case alone should not make it two people, so I use contains_ignoring_case, which this file already has for borrower names. A row whose flag is 0 contributes nothing even if its borrower column still holds text. A loan whose name is empty or blank is skipped too, and when no name is left for a disc its line is left out, so there is never a bare "DVD : " with nothing behind it.

The question is rich text because of the strong tag, so a borrower name has to be escaped just as the title is. A name such as "A<b" would otherwise be read as markup. Line breaks have to be br tags for the same reason. According to its header, ask_yes_no_box names a rich text question for screen readers in plain words, so the added lines should be spoken as well, though how the breaks are read there still has to be checked.

I place the names after the existing sentence rather than inside it. That sentence is a single translated text, and splitting or rewording it would leave its translation without a match. The disc types are constants and " : " is only punctuation, so the new lines need no translation of their own and suit either interface language.

Nothing changes for the caller except the text of the box. lent_menu still passes the title, the stored rows and the chosen disc right after choose_lend_disc, and the return value still means that the title is skipped. The counter still goes up once before the box, and a disc that is at home still returns false without any box.

Tests should pin down the single DVD case, a combo with two borrowers, and a combo with only one disc out, which must give one line. They should also cover a planned loan that overrides a stored name, two rows whose names differ only in case, a loan with no name, and a name containing "<". Any existing test that compares the whole question text for a loan with a named borrower will need the new lines in its expectation, because that difference is what the task asks for.

@@ -2,9 +2,9 @@
  * Asks the user what a loan or return needs to know and checks the answers against the stored
  * rows. Rows are first copied out of the database's query result into plain structures, and the
  * decisions then work on those copies. Lending picks the disc and then checks whether it is out
- * already; returning does both in one call. Nothing is written to the loans here: the caller gets
- * a disc, a name and a yes or no. Boxes about a title raise a counter, by which the caller knows
- * that its copies may be stale.
+ * already, and if so asks, naming whoever has it; returning does both in one call. Nothing is
+ * written to the loans here: the caller gets a disc, a name and a yes or no. Boxes about a title
+ * raise a counter, by which the caller knows that its copies may be stale.
  */
 #include "lending_questions.h"
 
@@ -76,19 +76,58 @@
     return false;
 }
 
+// Which discs a disc value takes in: a combo takes in both.
+bool covers_dvd(const QString &disc)
+{
+    return disc == kino::type_dvd || kino::is_combo_type(disc);
+}
+
+bool covers_bluray(const QString &disc)
+{
+    return disc == kino::type_bluray || kino::is_combo_type(disc);
+}
+
 // Whether the stored row has the chosen disc (or, for both discs, either
 // of them) out on loan.
 bool is_out(const disc_loans &loans, const QString &disc)
 {
-    if (disc == kino::type_dvd)
-        return loans.dvd_lent == 1;
-    if (disc == kino::type_bluray)
-        return loans.bluray_lent == 1;
     // One disc is enough here: with the DVD out and the Bluray at home, lending both still counts
     // as already lent.
-    if (kino::is_combo_type(disc))
-        return loans.dvd_lent == 1 || loans.bluray_lent == 1;
-    return false;
+    return (covers_dvd(disc) && loans.dvd_lent == 1) || (covers_bluray(disc) && loans.bluray_lent == 1);
+}
+
+// Who has one disc, as a line of rich text such as "DVD : Paul"; empty when the disc is at home or
+// its loan has no name. `lent` and `borrower` are the two columns of that disc.
+QString holder_line(const QString &disc, int disc_loans::*lent, QString disc_loans::*borrower,
+                    const QVector<disc_loans> &rows, const disc_loans &planned)
+{
+    QStringList names;
+    const auto add_holder = [&](const disc_loans &loans) {
+        const QString name = (loans.*borrower).trimmed();
+        if (loans.*lent == 1 && !name.isEmpty() && !contains_ignoring_case(names, name))
+            names.append(name);
+    };
+    // A loan waiting to be written takes the place of the stored ones: their names no longer count.
+    if (planned.*lent == 1) {
+        add_holder(planned);
+    } else {
+        for (const disc_loans &loans : rows)
+            add_holder(loans);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + disc + QStringLiteral(" : ") + names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The lines of every disc that the chosen one takes in, the DVD first.
+QString holder_lines(const QVector<disc_loans> &rows, const QString &disc, const disc_loans &planned)
+{
+    QString lines;
+    if (covers_dvd(disc))
+        lines += holder_line(kino::type_dvd, &disc_loans::dvd_lent, &disc_loans::dvd_borrower, rows, planned);
+    if (covers_bluray(disc))
+        lines += holder_line(kino::type_bluray, &disc_loans::bluray_lent, &disc_loans::bluray_borrower, rows, planned);
+    return lines;
 }
 
 } // namespace
@@ -207,7 +246,8 @@
 {
     const QVector<disc_loans> &rows = stored.rows;
     // The stored rows do not show loans still waiting to be written. If a title comes twice in one
-    // run, its second turn finds rows with 0 but `planned` with 1, and the question is asked.
+    // run, its second turn finds rows with 0 but `planned` with 1, and the question is asked with
+    // the planned borrower.
     const bool lent = is_out(planned, disc)
         || std::any_of(rows.cbegin(), rows.cend(), [&disc](const disc_loans &loans) { return is_out(loans, disc); });
     if (!lent)
@@ -216,10 +256,11 @@
     ++m_questions_asked;
     QWidget carrier;
     frame_dialog(&carrier, m_main_window->geometry(), tr("Kinoshelf - Lent title"), QIcon(kino::dialog_icon), 1, 1);
-    // The title is shown in bold as it is stored; its own characters are
-    // never read as markup.
+    // The title is shown in bold as it is stored, and whoever has the disc
+    // below the question; their own characters are never read as markup.
     const QString question = QStringLiteral("<strong>") + title.toHtmlEscaped() + QStringLiteral("</strong>")
-        + tr(" is already lent. Do you want to change the name of the borrower");
+        + tr(" is already lent. Do you want to change the name of the borrower")
+        + holder_lines(rows, disc, planned);
     // Agreeing to a new borrower means the title is not skipped, hence the negation.
     return !ask_yes_no_box(&carrier, question);
 }
